The paragraph cases of the title line tests repeat the same font family in every expected value and again in the calls under test, and the paragraph helper repeats its opening tag. State each of these once, so the cases show only what differs between them. Every check must stay as strict as it is.

The `paragraph` helper builds the expected HTML and takes the font family as its second argument, yet all eight `LineCase` entries pass "Lucida Grande". `FillsTheParagraphTemplate` passes the same literal to `createTitleLine` and `createTitleText`. The family is therefore not something the cases vary, although the argument suggests that it is. A change of family has to touch ten places that must agree. The helper also spells out `<p align="` itself, directly below `paragraphPrefix`, which already holds that text.

I make the family a constant named `family` next to `paragraphPrefix`, remove the parameter of the same name from `paragraph`, and pass the constant in the two calls under test. The line in the helper that inserts `family` then works as it stands. Starting the result from `paragraphPrefix` removes the second copy of the opening tag. Taking the family from `Overlay::defaultFont()` would also remove the repetition, but the expected paragraph would then depend on the code being tested. I prefer a literal that the test owns. Building the whole expected string from the fields of `LineCase` would go further, but the literal alignments, sizes and colours make each case easy to read.

The expected strings do not change. For `AlignmentSevenCentres`, the helper is now called with "center", "Lucida Grande", "80", `white`, `clear` and "x", and afterwards with the same values minus the family. Both calls give a paragraph that opens with `<p align="center"` and contains `font-family:'Lucida Grande'; font-size:80pt`. For `PercentSequencesKept`, the text "50%2 %1 off" is still joined with `+`, so its percent sequences stay as they are.

All parameters of `paragraph` are `const QString&`, so the compiler would not notice an argument in the wrong position. Each call must lose exactly its second argument. The existing equality checks cover this, because a shifted argument would put a wrong size or colour into the expected paragraph. No new case is needed.

@@ -15,14 +15,16 @@
 namespace {
 
 const QString paragraphPrefix = QStringLiteral("<p align=\"");
+// The font family of every TitleLine case, both passed in and expected in the paragraph.
+const QString family = QStringLiteral("Lucida Grande");
 
 // The pieces are joined with + and not with QString::arg, so a text such as "50%2 %1 off" stays as
 // it is. The results are compared for equality, so each space and semicolon here counts, including
 // the space after the opening quote of each style.
-QString paragraph(const QString& align, const QString& family, const QString& size, const QString& colour,
-    const QString& background, const QString& text)
-{
-    return QStringLiteral("<p align=\"") + align
+QString paragraph(const QString& align, const QString& size, const QString& colour, const QString& background,
+    const QString& text)
+{
+    return paragraphPrefix + align
         + QStringLiteral("\" style=\" margin-top:0px; margin-bottom:0px; margin-left:0px; margin-right:0px; "
                          "-qt-block-indent:0; text-indent:0px;\"><span style=\" font-family:'")
         + family + QStringLiteral("'; font-size:") + size + QStringLiteral("pt; color:") + colour
@@ -75,12 +77,12 @@
 TEST_P(TitleLine, FillsTheParagraphTemplate)
 {
     const LineCase& c = GetParam();
-    const QString line = Overlay::createTitleLine(c.text, "Lucida Grande", c.size, c.colour, c.background, c.align);
+    const QString line = Overlay::createTitleLine(c.text, family, c.size, c.colour, c.background, c.align);
     EXPECT_EQ(line, c.expected);
     // The whole document is the line put into the template's placeholder. QString::arg looks for
     // markers in the template and does not scan the text it inserts, so a "%1" inside the line
     // survives this step too.
-    EXPECT_EQ(Overlay::createTitleText(c.text, "Lucida Grande", c.size, c.colour, c.background, c.align),
+    EXPECT_EQ(Overlay::createTitleText(c.text, family, c.size, c.colour, c.background, c.align),
         Overlay::s_defaultHtmlTemplateMultiline.arg(c.expected).toStdString());
 }
 
@@ -93,21 +95,21 @@
 // not escaped, so a caller may pass tags.
 INSTANTIATE_TEST_SUITE_P(Cases, TitleLine,
     ::testing::Values(LineCase { "FilledTemplate", "Title text here", 100, 0xFFFFFFFF, 0, 1,
-                          paragraph("center", "Lucida Grande", "100", white, clear, "Title text here") },
+                          paragraph("center", "100", white, clear, "Title text here") },
         LineCase { "AlignmentSevenCentres", "x", 80, 0xFFFFFFFF, 0, 7,
-            paragraph("center", "Lucida Grande", "80", white, clear, "x") },
+            paragraph("center", "80", white, clear, "x") },
         LineCase { "AlignmentZeroLeft", "x", 80, 0xFFFFFFFF, 0, 0,
-            paragraph("left", "Lucida Grande", "80", white, clear, "x") },
+            paragraph("left", "80", white, clear, "x") },
         LineCase { "AlignmentTwoRight", "x", 80, 0xFFFFFFFF, 0, 2,
-            paragraph("right", "Lucida Grande", "80", white, clear, "x") },
+            paragraph("right", "80", white, clear, "x") },
         LineCase { "AlignmentThreeJustify", "x", 80, 0xFFFFFFFF, 0, 3,
-            paragraph("justify", "Lucida Grande", "80", white, clear, "x") },
+            paragraph("justify", "80", white, clear, "x") },
         LineCase { "AlphaHalf", "x", 50, 0x80FF0000, 0xFF0000FF, 1,
-            paragraph("center", "Lucida Grande", "50", "rgba(255,0,0,0.501961)", "rgba(0,0,255,1)", "x") },
+            paragraph("center", "50", "rgba(255,0,0,0.501961)", "rgba(0,0,255,1)", "x") },
         LineCase { "PercentSequencesKept", "50%2 %1 off", 100, 0xFFFFFF00, 0, 1,
-            paragraph("center", "Lucida Grande", "100", "rgba(255,255,0,1)", clear, "50%2 %1 off") },
+            paragraph("center", "100", "rgba(255,255,0,1)", clear, "50%2 %1 off") },
         LineCase { "MarkupUnescaped", "<b>A&B</b>", 42, 0xFF000000, 0, 1,
-            paragraph("center", "Lucida Grande", "42", "rgba(0,0,0,1)", clear, "<b>A&B</b>") }),
+            paragraph("center", "42", "rgba(0,0,0,1)", clear, "<b>A&B</b>") }),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
 TEST(TitleBuilders, MultilineTextIsBareParagraphs)
